The benchmark accepts a mistyped `--table` or `--shape` value, such as `--shape=cluster`, without a word and then measures the full routing-shaped table, so its figures get filed under the wrong data set. Unknown flags pass silently as well. `--table=full` after `--table=small`, or `--shape=routing` after another shape, has no effect. A bad value or an unknown flag should stop the run with an error and a usage line before anything is measured. The last of repeated flags should count, and the output should say which table and shape it measured.

The argument loop in `main` compares each argument with a handful of literal strings. Four of them change something: `--table=small` sets `small`, and the uniform, hosts and clustered values of `--shape=` assign `uniform_shape`. The two default spellings, `--table=full` and `--shape=routing`, are recognised only in the last condition, where they are kept out of `args`. Everything else is pushed into `args` and handed to `benchmark::Initialize`.

The first problem follows directly from that last branch. A `--shape=` value that matches no literal is treated like a google-benchmark flag. `benchmark::Initialize` takes out the flags it knows and leaves the others in the array with `count` adjusted, but `main` never looks at what is left. So the mistake disappears, `uniform_shape` stays empty, and the program goes on to measure the routing-table shape.

Take `--shape=cluster` as an example. Today no `strcmp` matches, the argument goes into `args`, the library leaves it there, and the run continues with `small` false, which means 1,000,000 IPv4 and 200,000 IPv6 prefixes of the routing shape. With the new code the value is looked up among the four shape names and not found, so the program prints a line containing `--shape=cluster` and a usage line on stderr and returns 1.

The second problem is that the defaults are accepted but never applied. With `--table=small --table=full`, the first flag sets `small` and the second changes nothing, so the run uses 100,000 IPv4 prefixes although the last flag asked for the full table. `--shape=hosts --shape=routing` likewise leaves `uniform_shape` at the host lengths. This is easy to hit when a script has a fixed set of flags and someone appends an override.

A third weakness makes the other two hard to notice. The benchmark names are built from the configuration names, such as `kind5_shards2`, and these are the same for every shape and size. `main` adds only the memory latency to the output's context. Two saved results from different shapes therefore look alike apart from their numbers, and nothing in them shows that a flag was ignored.

The smallest repair would be an `else if` that rejects any remaining argument starting with `--table=` or `--shape=`, plus resets for the two defaults. I decide against it because the accepted names would then be spelled in the comparisons, again in the usage text and a third time in the context. Instead I keep one list per flag, each entry holding a name and what it stands for. The lookup, the usage line and the context all read those lists, so a shape added later appears in all three.

The entries carry the same values as today. The full size is 1,000,000 and 200,000 prefixes with the Hashed kinds divided by 10, and the small size is 100,000 and 20,000 with no division. That divisor replaces the `hashed && !small` test in `configs`, so `configs` takes the chosen size instead of a bool. The uniform shapes keep their length bounds, and the clustered one keeps its two enclosing prefixes.

The lists sit inside functions, as function-local statics, and not at namespace scope. The clustered shape calls `parse_prefix`, which is defined elsewhere and today runs only once `main` has started. A namespace-scope table would move that call into static initialisation, where it could run before whatever `parse_prefix` may depend on. Returning a `std::span` also gives both lists the same type of view, which lets one small template search either of them.

For the last flag to count, each recognised flag simply overwrites the earlier choice. The defaults are ordinary entries in the lists, so `--shape=routing` assigns an empty `uniform` and really does undo an earlier `--shape=hosts`. I check for a missing entry right after each argument and not at the end of the loop. Otherwise a bad value followed by a good one would be forgiven, and the error could not name the argument at fault.

Flags that belong to neither list still go to the library first, because only it knows its own names. After `benchmark::Initialize` I call `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there were any. That also covers a misspelled `--benchmark_` flag and the form `--shape hosts` with a space, since neither piece of the latter begins with `--shape=`. Matching those cases by hand would only duplicate the library's check.

The order of the steps in `main` matters. Both checks have to come before `add_memory_latency_context`, because that call runs the dependent-load chains and a wrong flag should not cost that wait. `uniform_shape` also has to be set before any table is built. It stays as the global it is now, and I expect the loading code to need no change, since an empty value still means the routing shape.

The table and shape names go into the context through `benchmark::AddCustomContext`, the mechanism the memory latency already uses. I prefer that to putting the shape into the benchmark names. Renaming the benchmarks would break every `--benchmark_filter` and every comparison with saved results, while two extra context entries leave the names alone. A consumer that reads the context will see the new `table` and `shape` keys.

The other change a caller notices is the exit status. A script that passes a stray flag today gets a full run and status 0, and it will now get status 1. That is the purpose of the work, but it needs to be stated in the header comment, along with the rule for repeated flags. Command lines with valid flags, each given once, choose the same tables as before.

With `std::strcmp` gone from `main`, `<cstring>` should have no use left and can go, while `<string_view>` comes in for the prefix comparisons. A check worth running by hand is `--shape=cluster`, which should fail at once, and `--table=small --table=full` with a narrow filter, whose context should say `full`. Running `--shape=hosts --shape=routing` should report `routing`, and a run without either flag should report `full` and `routing`.

@@ -14,6 +14,11 @@
 // /32s inside 100.64.0.0/10 (a carrier's subscribers) and IPv6 /64s inside
 // 2001:db8::/32, each family's prefixes all under one top slot of the index.
 //
+// Of several --table or --shape flags the last one counts. A value not
+// listed above, or a flag that neither this program nor google-benchmark
+// knows, ends the run with an error before anything is measured. The
+// output's context names the table and the shape that were measured.
+//
 // The full table is about 1M IPv4 and 200k IPv6 prefixes; the Hashed kinds
 // (3 and 7) carry a concurrent map per node and are measured on a tenth of
 // it to stay within memory. The 10k tables fit in cache; on one of them
@@ -35,13 +40,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -142,6 +147,41 @@
 };
 std::optional<UniformLengths> uniform_shape;
 
+// A value of --table=: the prefixes per family, and by how much the table
+// is cut down for the Hashed kinds.
+struct TableSize {
+  std::string_view name;
+  std::size_t v4;
+  std::size_t v6;
+  std::size_t hashed_scale;
+};
+
+// Every value --table= takes, the default first.
+std::span<const TableSize> table_sizes() {
+  static constexpr TableSize all[] = {
+      {"full", 1'000'000, 200'000, 10},
+      {"small", 100'000, 20'000, 1},
+  };
+  return all;
+}
+
+// A value of --shape=, with what uniform_shape is for it.
+struct Shape {
+  std::string_view name;
+  std::optional<UniformLengths> uniform;
+};
+
+// Every value --shape= takes, the default first.
+std::span<const Shape> shapes() {
+  static const Shape all[] = {
+      {"routing", std::nullopt},
+      {"uniform", UniformLengths{8, 32, 16, 128}},
+      {"hosts", UniformLengths{32, 32, 128, 128}},
+      {"clustered", UniformLengths{32, 32, 64, 64, parse_prefix("100.64.0.0/10"), parse_prefix("2001:db8::/32")}},
+  };
+  return all;
+}
+
 // One engine at a time: loading the next configuration frees the previous.
 std::unique_ptr<Loaded> current;
 std::string current_name;
@@ -341,13 +381,69 @@
   benchmark::AddCustomContext("dependent_load_ns", text);
 }
 
-std::vector<Config> configs(bool small) {
-  const std::size_t v4 = small ? 100'000 : 1'000'000;
-  const std::size_t v6 = small ? 20'000 : 200'000;
+// The entry of `known` called `name`, or null.
+template <class T>
+const T* find_named(std::span<const T> known, std::string_view name) {
+  for (const T& one : known) {
+    if (one.name == name) return &one;
+  }
+  return nullptr;
+}
+
+// The names in `known`, as a usage text lists them: "full|small".
+template <class T>
+std::string joined_names(std::span<const T> known) {
+  std::string out;
+  for (const T& one : known) {
+    if (!out.empty()) out += '|';
+    out += one.name;
+  }
+  return out;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--table=%s] [--shape=%s] [google-benchmark flags]\n", program,
+               joined_names(table_sizes()).c_str(), joined_names(shapes()).c_str());
+}
+
+// What the command line asks to measure.
+struct DataSet {
+  const TableSize* size = &table_sizes().front();
+  const Shape* shape = &shapes().front();
+};
+
+// Takes the --table= and --shape= flags out of `args`; the last of each
+// counts. None, with a line on stderr, when a value is not a known one.
+std::optional<DataSet> take_data_set(std::vector<char*>& args) {
+  constexpr std::string_view kTableFlag = "--table=";
+  constexpr std::string_view kShapeFlag = "--shape=";
+  DataSet out;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.starts_with(kTableFlag)) {
+      out.size = find_named(table_sizes(), text.substr(kTableFlag.size()));
+    } else if (text.starts_with(kShapeFlag)) {
+      out.shape = find_named(shapes(), text.substr(kShapeFlag.size()));
+    } else {
+      rest.push_back(arg);
+    }
+    if (out.size == nullptr || out.shape == nullptr) {
+      std::fprintf(stderr, "%s: error: unknown value: %s\n", args[0], arg);
+      return std::nullopt;
+    }
+  }
+  args = std::move(rest);
+  return out;
+}
+
+std::vector<Config> configs(const TableSize& size) {
+  const std::size_t v4 = size.v4;
+  const std::size_t v6 = size.v6;
   std::vector<Config> out;
   for (std::uint8_t kind = 0; kind < 8; ++kind) {
     const bool hashed = kind == 3 || kind == 7;
-    const std::size_t scale = hashed && !small ? 10 : 1;
+    const std::size_t scale = hashed ? size.hashed_scale : 1;
     out.push_back({kind, 1, v4 / scale, v6 / scale, "kind" + std::to_string(kind)});
   }
   out.push_back({1, 2, v4, v6, "kind1_shards2"});
@@ -369,26 +465,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool small = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--table=small") == 0) {
-      small = true;
-    } else if (std::strcmp(argv[i], "--shape=uniform") == 0) {
-      uniform_shape = UniformLengths{8, 32, 16, 128};
-    } else if (std::strcmp(argv[i], "--shape=hosts") == 0) {
-      uniform_shape = UniformLengths{32, 32, 128, 128};
-    } else if (std::strcmp(argv[i], "--shape=clustered") == 0) {
-      uniform_shape = UniformLengths{32, 32, 64, 64, parse_prefix("100.64.0.0/10"), parse_prefix("2001:db8::/32")};
-    } else if (std::strcmp(argv[i], "--table=full") != 0 && std::strcmp(argv[i], "--shape=routing") != 0) {
-      args.push_back(argv[i]);
-    }
-  }
+  std::vector<char*> args(argv, argv + argc);
+  const std::optional<DataSet> data_set = take_data_set(args);
+  if (!data_set) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  uniform_shape = data_set->shape->uniform;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // What the library left is a flag nobody knows: measuring all the same
+  // would give figures for something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  // The benchmarks' names are the same for every table and shape.
+  benchmark::AddCustomContext("table", std::string(data_set->size->name));
+  benchmark::AddCustomContext("shape", std::string(data_set->shape->name));
   add_memory_latency_context();
 
-  static const std::vector<Config> all = configs(small);
+  static const std::vector<Config> all = configs(*data_set->size);
   for (const Config& c : all) {
     benchmark::RegisterBenchmark(("load/" + c.name).c_str(), load_bench, c)
         ->Iterations(1)
